Waiting for a prompt turn goes wrong when windows change meanwhile. If a tab moves to another window while its prompt waits and the old window then closes, the prompt is refused although the page is still on screen. It should wait its turn in the new window, and still get none if no window shows the page. A turn handed over just before its window closes should come back as none, not as a turn that is already cancelled. If finding the page's window throws after a turn was granted, that turn must be freed so that later prompts are not blocked.

A wait for a turn spans an unknown stretch of time, and windows can close or swap tabs during it. `waitForTurn` already allows for part of this: after a granted wait it calls `keyFunction` again, and if the key differs it ends the old turn and begins once more under the new key. Three other situations are handled badly, and all of them concern what is true at the moment the waiting task wakes.

The first is the one a person would notice. In `waitForTurn`, the check `!turn || alive.expired()` comes straight after `begin`, so a refusal ends the wait before anyone asks where the page is now. `cancelAll` refuses the whole line of a key, and the window registry calls it with the id of a window that closes. A tab dragged out of a window that is then closed therefore loses its waiting prompt, even though the page is still shown elsewhere.

Take windows A and B. Turn 1 is current in A, and a page in A waits as number 2. Its tab moves to B, then A closes. Under the present lines `cancelAll(A)` resolves waiter 2 with false, `begin` gives none, and `waitForTurn` gives none. Under the new lines the refusal is followed by a call to `keyFunction`, which says B. That differs from A, so the loop begins again under B. If nothing is current there and no other number was given out meanwhile, the result is the turn of B with number 3.

The second situation is a race between `end` and `cancelAll`. `end` stores the next waiter's number in the current entry, with an empty release, and resolves its promise with true. The task does not wake inside that call; `withCallback` resumes it on a later turn of the main loop. If the window closes in between, `cancelAll` erases the entry, but there is no release to call and the waiter has already left the line, so nothing tells it.

With values: turn 1 of A ends, so the entry of A now carries number 2, and then A closes before task 2 runs. `granted` is true and the object is alive, so the present condition makes `begin` return the turn of A with number 2, although that turn was cancelled. The page flow does not show a sheet for it, because `runInTurn` checks that the turn is current, but anyone who calls `begin` directly is told that they hold something they do not. With the extra `findTurn` condition the same sequence gives none.

The third situation is an exception. `keyFunction` is supplied by the caller and runs while the granted turn is held only in a local optional. If it throws, the exception leaves `waitForTurn` and the optional is destroyed without `end` being called. The key then keeps a current turn that nobody owns, and later prompts of that window wait until the window closes. The page flow's own `HeldTurn` cannot help, because it is built only after `waitForTurn` has returned.

For the race I considered leaving a mark in `cancelAll` for a task that was handed its turn but has not woken. That would need more state in the class, while the current map already holds the answer: a turn is valid exactly when its key's entry carries its number. `withdraw` and `end` both spell out that comparison, so I put it into one helper, `findTurn`, and let `begin` use it too. Comparing the number matters, not just the key, because cutting a prompt short may let another prompt take the same key before the old task wakes.

For the exception, a try block around each call of `keyFunction` would work, but the ordinary paths would still need their own calls to `end`. A small guard, `UnclaimedTurn`, covers both: it ends the turn when its scope goes, unless `claim` has passed the turn on. `HeldTurn` is close, but it always ends its turn and has no way to let go, so it suits the flow that uses a turn and not the function that returns one. The guard also checks the weak `alive` pointer, so it never calls into a destroyed `PromptTurns`.

With the guard in place, the two nearly identical halves of `waitForTurn` become a loop of at most two waits. I keep that bound on purpose. The documented contract is that a page which moved waits once more and gets none if it moved again, and the loop gives the same result: if the key differs after the second wait, the turn is ended and the function gives none. A refusal counts as one of the two waits, so a page cannot chase closing windows for ever.

A refusal must not always lead to another wait. If the page still reports the same key, `claim` returns the empty optional and the answer is none, as it is today. If the page has lost its window altogether, the new key is none, and beginning under it would put the prompt in the line shared by all pages without a window. A closed window should answer at once, so a refused wait with an empty new key stops there. For a granted turn whose page loses its window, the present behaviour stays: the old turn ends and the wait goes on under the empty key.

The order of steps matters when a granted turn is given up. Today `end` runs before the second `begin`, so the old window's next prompt is not held up while this one waits elsewhere. In the loop, the guard is destroyed at the end of the iteration, after `key` has taken its new value and before the next `begin`. That keeps the same order. The loop also tests `alive` before building the guard or calling `keyFunction`, so a wait ended by the destruction of `PromptTurns` still gives none without asking for the key.

One consequence for callers is that `keyFunction` now also runs after a refusal, where it did not before. The live pages' functions are meant to hold weak references and answer none once the page is gone, so this should be safe for them. The number of calls on granted waits is unchanged: one before the first wait and one after each wait. A moved prompt joins the back of the new window's line under a fresh number, just as a moved prompt with a granted turn does now.

`cancelAll` itself keeps its behaviour: it takes out both entries, runs the release, and refuses the waiters in order. Only its comments need to grow, because a refused waiter is no longer necessarily finished, and because an entry with an empty release can belong to a task that has not woken yet. `end` deserves a similar remark beside `resolve(true)`, since that line alone reads as if the handover were complete.

Tests should pin down each situation. One moves a waiting page from A to B, closes A, and expects a turn of B; a variant has the key become none and expects none, with nothing current or waiting under the empty key. Another ends the current turn and calls `cancelAll` before the main loop runs, and expects `begin` to give none. A third lets `keyFunction` throw on its second call and checks that the key is free afterwards, or has passed to its next waiter. A page that moves twice should still get none, whether its first wait was granted or refused.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+using CurrentTurns = std::map<PromptTurns::Key, PromptTurns::CurrentTurn>;
+
+// The entry of the turn with this number, or the end of `current` when that
+// turn is over. The key alone does not tell: a later turn may have taken it.
+CurrentTurns::iterator findTurn(CurrentTurns& current, const PromptTurns::Key& key, std::int64_t number)
+{
+    auto entry = current.find(key);
+    if (entry != current.end() && entry->second.number != number)
+        return current.end();
+    return entry;
+}
+
+// A granted turn on its way to the one who asked; may hold none. Ends the turn
+// when its scope goes without `claim`, also by an exception, so that the key
+// never stays held by nobody.
+class UnclaimedTurn {
+public:
+    UnclaimedTurn(PromptTurns& turns, std::weak_ptr<void> alive, std::optional<PromptTurns::Turn> turn)
+        : turns_(turns), alive_(std::move(alive)), turn_(std::move(turn)) { }
+    UnclaimedTurn(const UnclaimedTurn&) = delete;
+    UnclaimedTurn& operator=(const UnclaimedTurn&) = delete;
+    ~UnclaimedTurn()
+    {
+        if (turn_ && !alive_.expired())
+            turns_.end(*turn_);
+    }
+    // From here on the caller ends the turn.
+    std::optional<PromptTurns::Turn> claim() { return std::exchange(turn_, std::nullopt); }
+
+private:
+    PromptTurns& turns_; // not owned: checked through `alive_`
+    std::weak_ptr<void> alive_;
+    std::optional<PromptTurns::Turn> turn_;
+};
+
+} // namespace
 
 PromptTurns::PromptTurns()
     : alive_(std::make_shared<char>(0))
@@ -52,15 +91,17 @@
         waiting_[key].push_back(Waiter { number, std::move(resume) });
     });
     withdrawal.armed = false;
-    if (granted.value_or(false) && !withdrawal.alive.expired())
+    // The window may have closed after `end` handed the turn over and before
+    // this task woke: the turn is then over, and the wait counts as refused.
+    if (granted.value_or(false) && !withdrawal.alive.expired()
+        && findTurn(current_, key, number) != current_.end())
         co_return Turn { key, number };
     co_return std::nullopt;
 }
 
 void PromptTurns::withdraw(const Key& key, std::int64_t number)
 {
-    auto entry = current_.find(key);
-    if (entry != current_.end() && entry->second.number == number) {
+    if (findTurn(current_, key, number) != current_.end()) {
         // `end` handed this task the turn, but it will never see it.
         end(Turn { key, number });
         return;
@@ -75,8 +116,8 @@
 
 void PromptTurns::end(const Turn& turn)
 {
-    auto entry = current_.find(turn.key);
-    if (entry == current_.end() || entry->second.number != turn.number)
+    auto entry = findTurn(current_, turn.key, turn.number);
+    if (entry == current_.end())
         return;
     auto line = waiting_.find(turn.key);
     if (line == waiting_.end()) {
@@ -89,6 +130,8 @@
     if (line->second.empty())
         waiting_.erase(line);
     entry->second = CurrentTurn { next.number, {} };
+    // Its task wakes on a later turn of the main loop, and `begin` looks then
+    // whether the turn is still current.
     next.resume.resolve(true);
 }
 
@@ -96,6 +139,8 @@
 {
     std::function<void()> release;
     std::deque<Waiter> refused;
+    // The release is empty when no prompt runs in the turn, as when its task
+    // has not woken yet: `begin` then finds the turn gone and gives none.
     if (auto entry = current_.find(key); entry != current_.end()) {
         release = std::move(entry->second.release);
         current_.erase(entry);
@@ -108,6 +153,7 @@
     // which may ask for this key's turn again.
     if (release)
         release();
+    // A page that another window shows by now asks there: see `waitForTurn`.
     for (auto& waiter : refused)
         waiter.resume.resolve(false);
 }
@@ -115,21 +161,26 @@
 Task<std::optional<PromptTurns::Turn>> PromptTurns::waitForTurn(std::function<Key()> keyFunction)
 {
     std::weak_ptr<void> alive = alive_;
-    std::optional<Turn> turn = co_await begin(keyFunction());
-    if (!turn || alive.expired())
-        co_return std::nullopt;
     Key key = keyFunction();
-    if (key == turn->key)
-        co_return turn;
-
-    // The page's tab moved to another window while it waited.
-    end(*turn);
-    turn = co_await begin(std::move(key));
-    if (!turn || alive.expired())
-        co_return std::nullopt;
-    if (keyFunction() == turn->key)
-        co_return turn;
-    end(*turn);
+    // One wait in the page's window, and one more if it moved meanwhile.
+    for (int waits = 0; waits < 2; ++waits) {
+        std::optional<Turn> turn = co_await begin(key);
+        if (alive.expired())
+            co_return std::nullopt;
+        const bool refused = !turn;
+        UnclaimedTurn unclaimed(*this, alive, std::move(turn));
+        Key newKey = keyFunction();
+        // Not moved: the turn, or none when the window closed.
+        if (newKey == key)
+            co_return unclaimed.claim();
+        // The window closed and no other one shows the page.
+        if (refused && !newKey)
+            co_return std::nullopt;
+        // The page's tab moved to another window while it waited. A turn
+        // granted under the old key ends with this scope, before the next wait.
+        key = std::move(newKey);
+    }
+    // It moved again.
     co_return std::nullopt;
 }
 
